The store sequence benchmark prints one ratio for all seven SEND groups together. When that ratio goes over its goal of 1.02, the output does not show whether one group is slow or every group is a little slow, so the next step is guesswork. Please add a `--groups` option that also prints, for each group answered, its median, minimum and maximum time, how far the median lies beyond one pacing wait, how many final answers came, and how many were not OK. Without arguments the output should stay as it is. Any other argument should give a usage line and exit status 2.

The benchmark times whole calls of `StoreAllClick` and reduces them to a median, a minimum, a maximum and a ratio to the floor of seven pacing waits. That tells me whether the sequence as a whole meets its goal. It says nothing about where extra time goes, because the only clock readings in the loop are at the start and the end of each run.

The goal shows why this matters. The floor is 7 times 86.4 ms, which is 604.8 ms, and a ratio of 1.02 allows about 12 ms on top of that for the whole sequence. Twelve milliseconds lost in one group and just under two lost in each of the seven give the same printed line, yet they point to different causes: something particular to one group's command, or something in the exchange that all groups share.

The link between the sequence and the benchmark already has the signal I need. `StoreHost` declares `groupAnswered`, which is told the group number, its word and the answer after the wait for that group's final answer, and its default body does nothing. `QuietHost` can override it and read the clock there. The alternative is to time each group from outside by sending the SEND commands myself, but then I would measure a copy of the sequence and not the sequence the program runs.

A group's time therefore runs from the previous group's final answer to its own. The first group has no predecessor, so the loop sets `groupBegan` to the same `start` that the whole run uses. Without that reset, the first group of the second run would be measured from the last answer of the run before. Measured this way, the group times of a complete run add up to nearly the total, short only of what the sequence does after its last answer.

I key the collected times by the group number in a `std::map`. The groups then print in the order of their numbers, and the code does not depend on whether counting starts at 0 or 1. The word arrives as a `std::string_view`, and I copy it into a `std::string`, because nothing promises that the characters behind the view live until the printing.

Recording happens only when `keepGroups` is set. The cost of a clock reading and a `push_back` is tiny beside 86.4 ms, but a benchmark whose default figure is compared over time should not take on extra work in its measured path for a report nobody asked for. The default run returns from the hook at once. The map then stays empty, so `PrintGroups` prints nothing and needs no condition of its own at the call.

The per-group report needs the same median, minimum and maximum as the total, so I put that step into `SpreadOf`, and both use it. It keeps the present rule of taking the element at `size / 2` after sorting, so the existing line gives the same numbers for the same times. It takes the vector by value, which leaves the recorded times in their order. It must not be given an empty vector, and it is not: a group is in the map only because a time was pushed for it, and the total has one time per run, 15 of them as `main` calls it.

As an example, take runs in which six groups take 86.6 ms each and one takes 110.0 ms, with nothing else of note. The total is 629.6 ms. The present code prints a median of 629.6 ms and a ratio of 1.041, which misses the goal and leaves me to guess. With `--groups` the same line appears, followed by one line per group: six of them show 0.20 ms beyond the pacing wait, and the slow one shows 23.60 ms, next to its word. I print that excess with two decimals because the interesting differences can be well below a millisecond.

The answers themselves deserve a place in the report as well. A total time does not show whether the modem accepted the groups, and a run that ends early would even look fast. So each group line carries the number of final answers and how many of them were something other than `rcOk`. With 15 runs, a healthy group shows 15 answers and 0 not OK. A smaller count means that some runs never got that far, and then the median for that group stands on fewer times.

For the option itself, `main` takes no arguments today, so whatever is typed after the program name is ignored and the benchmark simply runs. Once an option exists, that would be a trap: someone who types `--group` would sit through the store runs and the 10 s silent wait and then find no group lines. I let any argument other than `--groups` print a usage line to `stderr` and return 2 before a modem is set up. Giving `--groups` twice is harmless, as it only sets the same flag again.

The silent wait stays outside this. It measures processor time on a modem that never gives a final answer, and the host stops the sequence at the box, a case in which `groupAnswered` is not told anything. A breakdown by group would have nothing to show there, so `SilentWait` keeps its own call unchanged, and its `QuietHost` leaves `keepGroups` off.

There is no fixed expected value to assert, since the times depend on the machine, but a few properties are worth checking by hand. A run without arguments should print its two lines in the present wording. A run with `--groups` should print the group lines between them, with answer counts equal to the number of runs and no median below 86.4 ms, since every command line waits at least that long. The group medians should also add up to roughly the median of the whole sequence; a large gap would mean that time passes outside the groups. A misspelt option should return 2 without printing any figures.

@@ -1,6 +1,7 @@
 // Store sequence figures on a real pseudo-terminal:
 //  - "Store Parameters to Modem" against a modem that answers at once, beside
 //    its floor of seven pacing waits (7 x 86.4 ms = 604.8 ms), as a ratio;
+//    with --groups also group by group, each beside its one pacing wait;
 //  - processor time of the wait for a final answer on a silent modem over
 //    10 s, beside a thread of the same process that sleeps as long.
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,29 @@
 using bench::ThreadCpuMs;
 
 namespace {
+
+// The final answers to one group over all runs: how long each came after the
+// answer to the group before (for the first group, after the run began).
+struct GroupTimes
+{
+    std::string word;
+    std::vector<double> times;
+    int notOk = 0;
+};
+
+struct Spread
+{
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// Of at least one time.
+Spread SpreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
 
 struct QuietHost : mero::LinkHost, mero::StoreHost
 {
@@ -39,6 +66,22 @@
         while (!poll())
             std::this_thread::sleep_for(10ms);
         return true;
+    }
+    // Whoever sets keepGroups sets groupBegan as each run begins.
+    bool keepGroups = false;
+    Clock::time_point groupBegan{};
+    std::map<int, GroupTimes> groups;
+    void groupAnswered(int group, std::string_view word, mero::ResponseCode answer) override
+    {
+        if (!keepGroups)
+            return;
+        const auto now = Clock::now();
+        GroupTimes& entry = groups[group];
+        entry.word = word;
+        entry.times.push_back(Ms(now - groupBegan));
+        if (answer != mero::rcOk)
+            ++entry.notOk;
+        groupBegan = now;
     }
 };
 
@@ -63,21 +106,35 @@
     }
 };
 
-void StoreAgainstAnInstantModem(int runs)
+void PrintGroups(const std::map<int, GroupTimes>& groups)
+{
+    const double pacing = Ms(mero::kPacingWait);
+    for (const auto& [group, entry] : groups) {
+        const Spread spread = SpreadOf(entry.times);
+        std::printf("  group %d, %s: median %.1f ms (min %.1f, max %.1f), %.2f ms beyond its pacing wait; "
+                    "%zu answers, %d not OK\n",
+                    group, entry.word.c_str(), spread.median, spread.min, spread.max,
+                    spread.median - pacing, entry.times.size(), entry.notOk);
+    }
+}
+
+void StoreAgainstAnInstantModem(int runs, bool byGroup)
 {
     Setup s;
+    s.host.keepGroups = byGroup;
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
+        s.host.groupBegan = start;
         s.store.StoreAllClick();
         times.push_back(Ms(Clock::now() - start));
     }
-    std::sort(times.begin(), times.end());
+    const Spread total = SpreadOf(times);
     const double floor = 7 * Ms(mero::kPacingWait);
-    const double median = times[times.size() / 2];
     std::printf("store sequence, instant modem, %d runs: median %.1f ms (min %.1f, max %.1f); floor %.1f ms; "
                 "ratio %.3f (goal at most 1.02)\n",
-                runs, median, times.front(), times.back(), floor, median / floor);
+                runs, total.median, total.min, total.max, floor, total.median / floor);
+    PrintGroups(s.host.groups);
 }
 
 // The first group's SEND gets the prompt, its Ctrl-Z nothing: the sequence
@@ -110,10 +167,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool byGroup = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--groups") {
+            std::fprintf(stderr, "usage: %s [--groups]\n", argv[0]);
+            return 2;
+        }
+        byGroup = true;
+    }
     mero::PosixSerialPort::setLockDirectory({});
-    StoreAgainstAnInstantModem(15);
+    StoreAgainstAnInstantModem(15, byGroup);
     SilentWait();
     return 0;
 }
